In the script parser, what the language knows about a verb is spread over two places: one list says which verbs take a key number, and a long run of string comparisons says what each verb expects after that. Adding or changing a verb means keeping both in step by hand, and forgetting one yields a misleading error rather than an obvious mistake. Each verb's whole syntax should be stated once, in a single place that reads like a summary of the language. Accepted scripts, the resulting steps and all error texts must stay exactly as they are.

The syntax of a verb is currently stored in two forms inside `parseScript`. The set `keyed` holds the seven verbs that are followed by a key number. The if/else chain over `s.verb` then names the verbs again, this time to decide how the remainder of the line is read. A verb such as "press" appears in both, while "send" appears only in the chain, and nothing ties the two together.

The weakness shows when somebody extends the language. Suppose a new verb takes a key and nothing else, and it is added to the "disappear"/"press" branch but not to `keyed`. A line with that verb and the key 3 would leave "3" in `rest`, and the parser would answer "unexpected text after the step". If the verb is added to `keyed` alone, the parser reads the key and then says "unknown step". Both messages blame the script, although the fault is in the parser.

The chain also hides how few forms there really are. There are thirteen verbs but only six kinds of remainder: nothing, a number, a quoted text, raw text, optional settings, and an action identifier followed by optional settings. I want those kinds to have names, so I introduce an enum `argument` and a small struct `syntax` that pairs the kind with a `keyed` flag. A map called `verbs` then gives one row to each verb.

I keep the map as a function-local static, in the spot where the set is today. It is then built on the first call, as the set is, and no question of initialisation order between source files arises. A `std::map` keyed by `std::string_view` supports the same kind of lookup as the set, because `s.verb` converts to a view. The keys are string literals, so the views stay valid for the whole run.

I considered keeping the chain and only changing its conditions to compare kinds. That would be a smaller change, but a `switch` over a scoped enum suits this better: without a `default` label, common compilers can warn when a new kind has no case. I also considered storing a parsing function in each row. Those functions would need the step, the remainder and a way to report errors, which is too much machinery for six short cases.

Error order needs care. Today an unknown verb is reported at the end of the chain, after the key check, but it can never be in `keyed`, so the key check never runs for it. Looking the verb up first and failing at once therefore gives the same message. For the line `jump 3`, the present code skips the key block, falls through every comparison and returns `unknown step "jump"` with the line number in front. The new code finds no row for "jump" and returns the same text.

For a known verb the order remains key first, remainder second. Take `press 3 now` on line 1. At present "press" is in `keyed`, `s.key` becomes 3, `rest` becomes "now", and the result is "line 1: unexpected text after the step". With the map, the row for "press" has `keyed` set and the kind `argument::none`, so the key is read in the same way and the non-empty `rest` leads to the same error. A missing or zero key still gives "expected a key number" before anything else on the line is examined.

The "appear" and "settings" branches share the rule that absent settings become the text "null", and the chain writes that rule twice. After the action has been taken, what "appear" still has to read is precisely what "settings" reads. The case for `argument::actionAndSettings` can therefore trim `rest` and continue into the `argument::settings` case with an explicit `[[fallthrough]]`. The trim is necessary because `nextWord` leaves the blanks that follow the word. With `appear 1 a.b  {"x": 1}` the action is "a.b" and the text is `{"x": 1}` under both versions, and with `appear 1 a.b` the text is "null" under both.

Callers are unaffected, because the signature of `parseScript` and the contents of each `step` do not change. The simulator's main program and the existing tests call it with a script text and read the result as before. The only include that changes is `<set>`, which gives way to `<map>`.

Since this is a restructuring, a test should pin down that results do not move. The most useful coverage is one valid line for each of the thirteen verbs, with the key, number, action and text checked, because a wrong row in the map would show up there. Beyond that, I would check "appear" and "settings" with and without JSON, a keyed verb without its key, trailing text after "close", and an unknown verb, comparing the full error text each time.

@@ -8,10 +8,18 @@
 #include "script.hpp"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace decksim {
 namespace {
+
+// What the line must hold after the verb and, if the verb takes one, the key number.
+enum class argument { none, number, quoted, raw, settings, actionAndSettings };
+
+struct syntax {
+  bool keyed;
+  argument rest;
+};
 
 // Cuts the next word off the front of rest and returns it, or an empty view when only blanks are
 // left. The blanks after the word stay: " 1 x" gives "1" and leaves " x".
@@ -77,8 +85,21 @@
 }  // namespace
 
 std::expected<std::vector<step>, std::string> parseScript(std::string_view script) {
-  static const std::set<std::string_view> keyed{"appear",       "disappear", "settings",    "press",
-                                                "expect-title", "expect-ok", "expect-alert"};
+  static const std::map<std::string_view, syntax> verbs{
+      {"appear", {true, argument::actionAndSettings}},
+      {"disappear", {true, argument::none}},
+      {"settings", {true, argument::settings}},
+      {"press", {true, argument::none}},
+      {"send", {false, argument::raw}},
+      {"wait", {false, argument::number}},
+      {"expect-title", {true, argument::quoted}},
+      {"expect-ok", {true, argument::none}},
+      {"expect-alert", {true, argument::none}},
+      {"expect-log", {false, argument::quoted}},
+      {"expect-no-message", {false, argument::number}},
+      {"close", {false, argument::none}},
+      {"expect-exit", {false, argument::number}},
+  };
   std::vector<step> steps;
   int lineNumber = 0;
   while (!script.empty()) {
@@ -97,33 +118,39 @@
     s.line = lineNumber;
     std::string_view rest = line;
     s.verb = nextWord(rest);
-    if (keyed.contains(s.verb)) {
+    const auto found = verbs.find(s.verb);
+    if (found == verbs.end()) return failAt("unknown step \"" + s.verb + "\"");
+    if (found->second.keyed) {
       long n = 0;
       if (!toNumber(nextWord(rest), n) || n < 1) return failAt("expected a key number");
       s.key = static_cast<int>(n);
     }
     rest = trimmed(rest);
-    if (s.verb == "appear") {
-      s.action = nextWord(rest);
-      if (s.action.empty()) return failAt("expected an action identifier");
-      // Everything after the action is kept whole, so the JSON may contain spaces. It is not
-      // checked here.
-      s.text = trimmed(rest).empty() ? "null" : std::string(trimmed(rest));
-    } else if (s.verb == "settings") {
-      s.text = rest.empty() ? "null" : std::string(rest);
-    } else if (s.verb == "send") {
-      s.text = rest;
-    } else if (s.verb == "wait" || s.verb == "expect-no-message" || s.verb == "expect-exit") {
-      if (!toNumber(rest, s.number) || s.number < 0) return failAt("expected a number");
-    } else if (s.verb == "expect-title" || s.verb == "expect-log") {
-      auto text = unquote(rest);
-      if (!text) return failAt(text.error());
-      s.text = std::move(*text);
-    } else if (s.verb == "disappear" || s.verb == "press" || s.verb == "expect-ok" ||
-               s.verb == "expect-alert" || s.verb == "close") {
-      if (!rest.empty()) return failAt("unexpected text after the step");
-    } else {
-      return failAt("unknown step \"" + s.verb + "\"");
+    switch (found->second.rest) {
+      case argument::actionAndSettings:
+        s.action = nextWord(rest);
+        if (s.action.empty()) return failAt("expected an action identifier");
+        rest = trimmed(rest);
+        [[fallthrough]];
+      case argument::settings:
+        // The JSON is kept whole, so it may contain spaces. It is not checked here.
+        s.text = rest.empty() ? "null" : std::string(rest);
+        break;
+      case argument::raw:
+        s.text = rest;
+        break;
+      case argument::number:
+        if (!toNumber(rest, s.number) || s.number < 0) return failAt("expected a number");
+        break;
+      case argument::quoted: {
+        auto text = unquote(rest);
+        if (!text) return failAt(text.error());
+        s.text = std::move(*text);
+        break;
+      }
+      case argument::none:
+        if (!rest.empty()) return failAt("unexpected text after the step");
+        break;
     }
     steps.push_back(std::move(s));
   }
